The expression function tests mostly use ordinary inputs. Now, Date and Time are checked at a single moment in a single zone, where the local day equals the UTC day. Many calendar, rounding and range limits are checked from one side or not at all, so an off-by-one there could pass unnoticed. Extend the tests to the clock around summer time changes and across midnight in other zones, and to limits of the date, week number, conversion and text functions, including the errors just past some of them. Existing checks stay as they are, and the library does not change.

The file comment says that the fixture fixes the time zone and the clock for each test, and that this is what gives Now, Date and Time known values. That makes the tests repeatable, but it also means that the clock functions are evaluated at one moment in one zone. A version of Date that took the day from UTC would pass as long as both days agree. The clock needs moments where UTC and local time disagree about the day, or where the offset changes.

The support header already has what I need for that. ScopedClock and ScopedTimeZone inject a value and go back to the system when they are destroyed, and zones for Sydney, US Eastern and Tokyo are defined next to Central Europe. A nested block with its own scoped object therefore replaces the fixture's value for a few rows. Once such a block ends, the system clock or zone applies and not the fixture's, so each new case sets what it depends on and no row runs after the last block.

For summer time I keep the Central European zone and place two clocks on each side of both changes in 2004. At 00:59:59 UTC on March 28 the local time is 01:59:59, and one second later it is 03:00:00. On October 31 the same two UTC times give 02:59:59 and then 02:00:00. An offset chosen an hour early or late fails at least one of these rows.

For the day I use three zones. 13:30 UTC on December 31, 2004 is 00:30 on January 1, 2005 in Sydney, because daylight time there spans the turn of the year. 04:59:59 UTC on January 1, 2005 is still 23:59:59 on December 31 in US Eastern time. 15:00 UTC on February 28, 2004 is exactly midnight on February 29 in Tokyo, where Time has to be day 0 with no fraction and Now has to equal Date.

The DateAdd rows that end with the text date and the Null date add positive counts to dates in 2004, except for two that step back, neither of them into a shorter month. I add steps backwards, which must land on the last day of a shorter month just as steps forward do: one quarter before May 31, 2004 is February 29. The years 2000 and 1900 belong together, because a plain divide-by-four leap rule gets 1900 wrong. One second on either side of New Year checks the carry through every field at once.

Dates before 1899-12-30 deserve rows of their own. A Date counts days from that day, and for negative numbers the fraction still runs forward from midnight, so -1.25 is 06:00 on 1899-12-29. Adding hours directly to the serial goes wrong there. Twelve hours after 18:00 on December 29 has to be 06:00 on December 30, which is 0.25, whereas -1.75 plus 0.5 is -1.25, a moment on the wrong day. The serials are simple fractions of a day, so exact comparison is safe.

DateDiff counts boundaries, and the present rows around this place show steps that cross them, such as 10:59 to 11:00 giving 1. An implementation that rounds elapsed time up would also give 1 there. I therefore add the opposite case: 10:00 to 10:59:59 must give 0, and so must January 1 to January 31 for months. Steps back over a boundary give -1. For whole weeks, six days give 0 and seven give 1, which pins the division down better than 30 days giving 4.

In the DatePart rows I add the month and the day of the month, which have no row so far, and the last day of the year in 2004, 2003 and 1900. These give 366, 365 and 365 for the day of the year. March 31 and April 1 separate the first two quarters, where the existing row only shows October in the fourth.

The week number rows start their weeks on Sunday or Monday, but the first weekday can be any day. 2004 begins on a Thursday, which makes it a good year for the others. With weeks from Friday, January 1 is alone in its week, so the rule for the week of January 1 gives 1, while the four-day rule gives 52, the last week of 2003. January 2 is then week 2 under the first rule and week 1 under the second. Weeks from Tuesday, Thursday and Saturday get boundary pairs as well.

DateSerial and TimeSerial carry parts that are out of range, and the nearby rows show this for 25 hours and 90 minutes. I add month 0, day -1, day 32 and a case where both parts carry: month 14 with day 31 is February 31, 2005, hence March 3. February 29 stays in 2000 and becomes March 1 in 1900. TimeSerial(23, 59, 60) must be the next midnight, and a negative minute must borrow from the hour.

For the part functions I use serials, because they expose the epoch directly. Serial 60 is February 28, 1900 and 61 is March 1; software that believes in a leap day in 1900 disagrees. Day(-1.25) is 29 and Hour(-1.25) is 6 by the rule for negative serials. Weekday gets day 0, a Saturday, the Sunday after it, and first weekdays other than Sunday and Monday.

For conversions, the rounding rule and the range limit meet in one place. CInt(32767.4) gives 32767, but CInt(32767.5) rounds to the even neighbour 32768 and must overflow. No row in the present tables evaluates either input, so a range check made before the rounding would go unnoticed; with both rows in place it fails. CDate likewise accepts 2958465, December 31, 9999, and -657434, January 1, 100, and raises an overflow one day beyond each. DateAdd and DateSerial report the same limits as an invalid argument, so the error rows name both numbers deliberately.

The text functions count characters, so their limits belong on words with a two-byte letter. Mid of "Süden" from 5 gives "n" and from 6 gives an empty text, although the word has six bytes. InStr from 3 finds the second "Süd" of "Süd Süd" at 5, and from 6 it finds nothing. A byte count would shift these results. Negative lengths for Right and Mid are expected to be refused like other bad counts.

I considered a separate test for limits, but the rows read better beside the ordinary cases of the same function, and ExpectValues goes on after a mismatch, so a long table hides nothing. I leave out cases whose result I cannot derive from the documented conversions or the existing checks, such as a fractional negative count in DateAdd. Widths matter in every row, since 3 as an Integer is not 3 as a Long. The file comment should also mention that some tests set their own zone or moment.

@@ -2,7 +2,8 @@
  * Evaluates the clock, date, number and text functions of the expression language from their
  * source text and compares what they give. Each test hands a table of cases to ExpectValues or
  * ExpectErrors, which go on after a mismatch, so one run reports every wrong row. The fixture
- * fixes the time zone and the clock for each test, which gives Now, Date and Time known values.
+ * fixes the time zone and the clock for each test, which gives Now, Date and Time known values;
+ * the tests that need another zone or moment set their own in a nested scope.
  * Results compare by type as well as content, so the integer width in the expected column is part
  * of the check.
  */
@@ -40,6 +41,59 @@
       {"Time", Date(At(1899, 12, 30, 14, 30, 5))},
       {"Date + Time = Now", true},
   });
+}
+
+// One second of UTC carries the local clock over a change of summer time: in March from 01:59:59
+// to 03:00:00, in October from 02:59:59 back to 02:00:00.
+TEST_F(Functions, ClockAtSummerTimeChanges) {
+  {
+    testing::ScopedClock clock{At(2004, 3, 28, 0, 59, 59)};
+    ExpectValues({{"Now", At(2004, 3, 28, 1, 59, 59)}, {"Hour(Now)", std::int16_t{1}}});
+  }
+  {
+    testing::ScopedClock clock{At(2004, 3, 28, 1, 0, 0)};
+    ExpectValues({{"Now", At(2004, 3, 28, 3, 0, 0)}, {"Hour(Now)", std::int16_t{3}}});
+  }
+  {
+    testing::ScopedClock clock{At(2004, 10, 31, 0, 59, 59)};
+    ExpectValues({{"Now", At(2004, 10, 31, 2, 59, 59)}, {"Minute(Now)", std::int16_t{59}}});
+  }
+  {
+    testing::ScopedClock clock{At(2004, 10, 31, 1, 0, 0)};
+    ExpectValues({{"Now", At(2004, 10, 31, 2, 0, 0)}, {"Minute(Now)", std::int16_t{0}}});
+  }
+}
+
+// Date is the local day, which may be the one after or the one before the day in UTC. At local
+// midnight Time is day 0 without a fraction, and Now equals Date.
+TEST_F(Functions, ClockOnTheLocalDay) {
+  {
+    testing::ScopedTimeZone zone{testing::Sydney()};
+    testing::ScopedClock clock{At(2004, 12, 31, 13, 30)};
+    ExpectValues({
+        {"Now", At(2005, 1, 1, 0, 30)},
+        {"Date", At(2005, 1, 1)},
+        {"Time", At(1899, 12, 30, 0, 30)},
+    });
+  }
+  {
+    testing::ScopedTimeZone zone{testing::UsEastern()};
+    testing::ScopedClock clock{At(2005, 1, 1, 4, 59, 59)};
+    ExpectValues({
+        {"Now", At(2004, 12, 31, 23, 59, 59)},
+        {"Date", At(2004, 12, 31)},
+        {"Year(Now)", std::int16_t{2004}},
+    });
+  }
+  {
+    testing::ScopedTimeZone zone{testing::Tokyo()};
+    testing::ScopedClock clock{At(2004, 2, 28, 15)};
+    ExpectValues({
+        {"Date", At(2004, 2, 29)},
+        {"Time", At(1899, 12, 30)},
+        {"Now = Date", true},
+    });
+  }
 }
 
 // DateAdd keeps to the calendar: a day missing in the target month falls back to the month's last,
@@ -64,6 +118,20 @@
       {"DateAdd(\"s\", 1.9, #2004-10-31#)", At(2004, 10, 31, 0, 0, 1)},
       {"DateAdd(\"d\", 1, \"2004-10-31\")", At(2004, 11, 1)},
       {"DateAdd(\"d\", 1, Null)", Variant::Null()},
+      // Leap days and steps backwards; 2000 is a leap year, 1900 is not.
+      {"DateAdd(\"d\", 1, #2000-02-28#)", At(2000, 2, 29)},
+      {"DateAdd(\"d\", 1, #1900-02-28#)", At(1900, 3, 1)},
+      {"DateAdd(\"yyyy\", -4, #2004-02-29#)", At(2000, 2, 29)},
+      {"DateAdd(\"yyyy\", -1, #2004-02-29#)", At(2003, 2, 28)},
+      {"DateAdd(\"m\", -1, #2004-01-31#)", At(2003, 12, 31)},
+      {"DateAdd(\"q\", -1, #2004-05-31#)", At(2004, 2, 29)},
+      {"DateAdd(\"s\", 1, #2004-12-31 23:59:59#)", At(2005, 1, 1)},
+      {"DateAdd(\"s\", -1, #2005-01-01#)", At(2004, 12, 31, 23, 59, 59)},
+      // Across day 0, where the serial changes its sign, and up to the first and last date.
+      {"DateAdd(\"h\", -6, #1899-12-30#)", At(1899, 12, 29, 18)},
+      {"DateAdd(\"h\", 12, #1899-12-29 18:00#)", At(1899, 12, 30, 6)},
+      {"DateAdd(\"d\", -1, #0100-01-02#)", At(100, 1, 1)},
+      {"DateAdd(\"d\", 1, #9999-12-30#)", At(9999, 12, 31)},
       {"DateDiff(\"d\", #2004-10-31 23:00#, #2004-11-01 01:00#)", std::int32_t{1}},
       {"DateDiff(\"h\", #2004-10-31 10:59#, #2004-10-31 11:00#)", std::int32_t{1}},
       {"DateDiff(\"n\", #2004-10-31 11:00#, #2004-10-31 10:00#)", std::int32_t{-60}},
@@ -75,6 +143,23 @@
       {"DateDiff(\"ww\", #2004-10-30#, #2004-10-31#)", std::int32_t{1}},  // Saturday to Sunday
       {"DateDiff(\"ww\", #2004-10-30#, #2004-10-31#, 2)", std::int32_t{0}},
       {"DateDiff(\"d\", Null, Now)", Variant::Null()},
+      // Up to the last moment before a boundary the count is 0; a step back over one gives -1.
+      {"DateDiff(\"d\", #2004-10-31#, #2004-10-31 23:59:59#)", std::int32_t{0}},
+      {"DateDiff(\"d\", #2004-11-01#, #2004-10-31 23:59:59#)", std::int32_t{-1}},
+      {"DateDiff(\"h\", #2004-10-31 10:00#, #2004-10-31 10:59:59#)", std::int32_t{0}},
+      {"DateDiff(\"n\", #2004-10-31 10:00:59#, #2004-10-31 10:01#)", std::int32_t{1}},
+      {"DateDiff(\"m\", #2004-01-01#, #2004-01-31#)", std::int32_t{0}},
+      {"DateDiff(\"m\", #2004-01-01#, #2003-12-31#)", std::int32_t{-1}},
+      {"DateDiff(\"q\", #2004-01-01#, #2004-03-31#)", std::int32_t{0}},
+      {"DateDiff(\"yyyy\", #2004-01-01#, #2004-12-31#)", std::int32_t{0}},
+      {"DateDiff(\"yyyy\", #2005-01-01#, #2004-12-31#)", std::int32_t{-1}},
+      {"DateDiff(\"w\", #2004-10-24#, #2004-10-30#)", std::int32_t{0}},
+      {"DateDiff(\"w\", #2004-10-24#, #2004-10-31#)", std::int32_t{1}},
+      {"DateDiff(\"ww\", #2004-10-31#, #2004-11-06#)", std::int32_t{0}},  // Sunday to Saturday
+      {"DateDiff(\"ww\", #2004-10-31#, #2004-11-07#)", std::int32_t{1}},
+      {"DateDiff(\"d\", #2004-02-28#, #2004-03-01#)", std::int32_t{2}},
+      {"DateDiff(\"d\", #1900-02-28#, #1900-03-01#)", std::int32_t{1}},
+      {"DateDiff(\"d\", #1899-12-29 18:00#, #1899-12-30 06:00#)", std::int32_t{1}},
       {"DatePart(\"yyyy\", #2004-10-31#)", std::int16_t{2004}},
       {"DatePart(\"q\", #2004-10-31#)", std::int16_t{4}},
       {"DatePart(\"y\", #2004-10-31#)", std::int16_t{305}},
@@ -86,6 +171,13 @@
       {"DatePart(\"h\", #2004-10-31 14:30:05#)", std::int16_t{14}},
       {"DatePart(\"n\", #2004-10-31 14:30:05#)", std::int16_t{30}},
       {"DatePart(\"s\", #2004-10-31 14:30:05#)", std::int16_t{5}},
+      {"DatePart(\"m\", #2004-10-31#)", std::int16_t{10}},
+      {"DatePart(\"d\", #2004-10-31#)", std::int16_t{31}},
+      {"DatePart(\"q\", #2004-03-31#)", std::int16_t{1}},
+      {"DatePart(\"q\", #2004-04-01#)", std::int16_t{2}},
+      {"DatePart(\"y\", #2004-12-31#)", std::int16_t{366}},
+      {"DatePart(\"y\", #2003-12-31#)", std::int16_t{365}},
+      {"DatePart(\"y\", #1900-12-31#)", std::int16_t{365}},
   });
 }
 
@@ -136,6 +228,18 @@
       {"DatePart(\"ww\", #2007-12-31#, 1, 3)", std::int16_t{52}},
       {"DatePart(\"ww\", #2002-01-01#, 2, 3)", std::int16_t{53}},
       {"DatePart(\"ww\", #2007-01-01#, 2, 3)", std::int16_t{1}},
+      // Weeks from Tuesday, Thursday, Friday and Saturday; 2004 begins on a Thursday.
+      {"DatePart(\"ww\", #2003-12-29#, 3, 2)", std::int16_t{52}},
+      {"DatePart(\"ww\", #2003-12-30#, 3, 2)", std::int16_t{1}},
+      {"DatePart(\"ww\", #2003-12-31#, 5, 3)", std::int16_t{52}},
+      {"DatePart(\"ww\", #2004-01-07#, 5, 3)", std::int16_t{1}},
+      {"DatePart(\"ww\", #2004-01-08#, 5, 3)", std::int16_t{2}},
+      {"DatePart(\"ww\", #2004-01-01#, 6, 1)", std::int16_t{1}},
+      {"DatePart(\"ww\", #2004-01-02#, 6, 1)", std::int16_t{2}},
+      {"DatePart(\"ww\", #2004-01-01#, 6, 2)", std::int16_t{52}},
+      {"DatePart(\"ww\", #2004-01-02#, 6, 2)", std::int16_t{1}},
+      {"DatePart(\"ww\", #2004-01-02#, 7, 1)", std::int16_t{1}},
+      {"DatePart(\"ww\", #2004-01-03#, 7, 1)", std::int16_t{2}},
       // DateDiff counts first days of the week whatever the rule for week 1.
       {"DateDiff(\"ww\", #2004-12-27#, #2005-01-02#, 1, 3)", std::int32_t{1}},
       {"DateDiff(\"ww\", #2004-12-27#, #2005-01-02#, 2, 2)", std::int32_t{0}},
@@ -161,6 +265,17 @@
       {"TimeSerial(14, 30, 5)", Date(At(1899, 12, 30, 14, 30, 5))},
       {"TimeSerial(25, 0, 0)", At(1899, 12, 31, 1)},
       {"TimeSerial(0, 90, 0)", Date(At(1899, 12, 30, 1, 30))},
+      {"TimeSerial(0, 0, 90)", At(1899, 12, 30, 0, 1, 30)},
+      {"TimeSerial(12, -30, 0)", At(1899, 12, 30, 11, 30)},
+      {"TimeSerial(23, 59, 60)", At(1899, 12, 31)},
+      {"DateSerial(2004, 0, 1)", At(2003, 12, 1)},
+      {"DateSerial(2004, 1, -1)", At(2003, 12, 30)},
+      {"DateSerial(2004, 12, 32)", At(2005, 1, 1)},
+      {"DateSerial(2004, 14, 31)", At(2005, 3, 3)},  // February 31, 2005
+      {"DateSerial(2000, 2, 29)", At(2000, 2, 29)},
+      {"DateSerial(1900, 2, 29)", At(1900, 3, 1)},
+      {"DateSerial(100, 1, 1)", At(100, 1, 1)},
+      {"DateSerial(9999, 12, 31)", At(9999, 12, 31)},
       {"DateValue(\"2004-10-31 14:30\")", At(2004, 10, 31)},
       {"TimeValue(\"2004-10-31 14:30\")", Date(At(1899, 12, 30, 14, 30))},
       {"DateValue(Null)", Variant::Null()},
@@ -178,6 +293,19 @@
       {"Weekday(#2004-10-30#)", std::int16_t{7}},
       {"Weekday(#2004-10-31#, 2)", std::int16_t{7}},
       {"Weekday(#1899-12-29#)", std::int16_t{6}},
+      {"Weekday(#1899-12-30#)", std::int16_t{7}},
+      {"Weekday(#1899-12-31#)", std::int16_t{1}},
+      {"Weekday(#2004-10-31#, 3)", std::int16_t{6}},
+      {"Weekday(#2004-10-31#, 7)", std::int16_t{2}},
+      // Serial 60 is 1900-02-28 and 61 is March 1. Below 0 the fraction still counts forward from
+      // midnight, so -1.25 is 1899-12-29 06:00.
+      {"Day(60)", std::int16_t{28}},
+      {"Month(61)", std::int16_t{3}},
+      {"Day(-1.25)", std::int16_t{29}},
+      {"Hour(-1.25)", std::int16_t{6}},
+      {"Hour(#2004-10-31#)", std::int16_t{0}},
+      {"Year(#0100-01-01#)", std::int16_t{100}},
+      {"Year(#9999-12-31 23:59:59#)", std::int16_t{9999}},
   });
 }
 
@@ -214,6 +342,28 @@
       {"Round(0.125, 2)", 0.12},
       {"Round(7)", std::int16_t{7}},
       {"Round(Null)", Variant::Null()},
+      {"Round(0.5)", 0.0},
+      {"Round(-3.5)", -4.0},
+      {"Round(0.375, 2)", 0.38},
+      {"Int(2.5)", 2.0},
+      {"Int(-0.5)", -1.0},
+      {"Abs(-32767)", std::int16_t{32767}},
+      // Values at the ends of each range, and halves that round into it.
+      {"CLng(-2.5)", std::int32_t{-2}},
+      {"CLng(0.5)", std::int32_t{0}},
+      {"CLng(\"2147483647\")", std::int32_t{2147483647}},
+      {"CLng(\"&H10000\")", std::int32_t{65536}},
+      {"CLng(#2004-10-31 12:00#)", std::int32_t{38292}},  // 38291.5
+      {"CInt(32767.4)", std::int16_t{32767}},
+      {"CInt(\"-32768\")", std::int16_t{-32768}},
+      {"CInt(\"&HFFFF\")", std::int16_t{-1}},
+      {"CDate(-1.25)", At(1899, 12, 29, 6)},
+      {"CDate(-657434)", At(100, 1, 1)},
+      {"CDate(2958465)", At(9999, 12, 31)},
+      {"CStr(#2004-10-31#)", "2004-10-31"},
+      {"CStr(#14:30:05#)", "14:30:05"},
+      {"CBool(-0.5)", true},
+      {"CBool(\"0\")", false},
   });
 }
 
@@ -250,6 +400,18 @@
       {"InStr(\"abc\", \"\")", std::int32_t{1}},
       {"InStr(\"\", \"a\")", std::int32_t{0}},
       {"InStr(Null, \"a\")", Variant::Null()},
+      // Counts and positions at the ends of a text, with a letter of two bytes in it.
+      {"Left(\"Süden\", 0)", ""},
+      {"Left(\"Süden\", 5)", "Süden"},
+      {"Right(\"Süden\", 4)", "üden"},
+      {"Right(\"Süden\", 10)", "Süden"},
+      {"Mid(\"Süden\", 5)", "n"},
+      {"Mid(\"Süden\", 6)", ""},
+      {"Mid(\"Süden\", 4, 10)", "en"},
+      {"InStr(2, \"aXbX\", \"X\")", std::int32_t{2}},
+      {"InStr(3, \"Süd Süd\", \"Süd\")", std::int32_t{5}},
+      {"InStr(6, \"Süd Süd\", \"Süd\")", std::int32_t{0}},
+      {"InStr(\"abc\", \"abcd\")", std::int32_t{0}},
   });
 }
 
@@ -285,6 +447,22 @@
       {"Left(\"abc\", Null)", ErrorNumber::kInvalidUseOfNull},
       {"InStr(0, \"abc\", \"a\")", ErrorNumber::kInvalidArgument},
       {"Round(1.5, -1)", ErrorNumber::kInvalidArgument},
+      // One step past a limit whose last valid value the other tests check.
+      {"DateAdd(\"d\", 1, #9999-12-31#)", ErrorNumber::kInvalidArgument},
+      {"DateAdd(\"d\", -1, #0100-01-01#)", ErrorNumber::kInvalidArgument},
+      {"DateSerial(9999, 12, 32)", ErrorNumber::kInvalidArgument},
+      {"DateSerial(100, 1, 0)", ErrorNumber::kInvalidArgument},
+      {"CDate(2958466)", ErrorNumber::kOverflow},
+      {"CDate(-657435)", ErrorNumber::kOverflow},
+      {"CInt(32767.5)", ErrorNumber::kOverflow},
+      {"CInt(-32769)", ErrorNumber::kOverflow},
+      {"CLng(2147483648)", ErrorNumber::kOverflow},
+      // Days that the calendar does not have, and negative arguments.
+      {"CDate(\"2003-02-29\")", ErrorNumber::kTypeMismatch},
+      {"CDate(\"1900-02-29\")", ErrorNumber::kTypeMismatch},
+      {"Weekday(Now, -1)", ErrorNumber::kInvalidArgument},
+      {"Right(\"abc\", -1)", ErrorNumber::kInvalidArgument},
+      {"Mid(\"abc\", 1, -1)", ErrorNumber::kInvalidArgument},
   });
 }
 
